The tests for ending the running instance cover only release, either alone or with one connected peer that has sent nothing. They miss the harder moment: a later launch has already sent its message and the program has not handled it yet. That message must be dropped without an answer and must not be taken by the instance that is ending, because its launch will send it again. Please cover that case, cover an instance that is destroyed instead of released, and check that a released instance refuses to listen again.

The Release suite takes a bool, and the bool decides one thing: whether a Peer is connected when the instance ends. If it is true, the peer connects and calls await_answer without sending anything. Then the test calls primary.instance->release(), starts a child with --launch-listen, expects kExitListening, and expects the peer's answer to be -1. If it is false, there is no peer at all.

What this leaves out is a peer that has delivered a whole message. The contract of release says that messages not yet answered are dropped unanswered, so that their launches try again and reach the next instance. That promise concerns a message that has been received and posted to the loop, but whose task has not run. A silent peer never gets that far, because there is no message to post.

The failure this could hide is a real one. If the task queued before the end still passed its message to the callback afterwards, the ending instance would take the deep link while its launch, seeing no answer, would send it again. The link would then be opened twice, or once in a process that is about to go away. The present checks would not notice, since the test never looks at primary.messages.

The difficulty in testing this is timing. The test has to end the instance after the task is queued and before it runs, but the usual waits in this harness run the loop's tasks while they wait. Sending through primary.loop could therefore let the message be accepted during the send itself. A sleep would be no cure, because it is either too short on a busy machine or wasted time elsewhere.

So I give Loop a wait that does the opposite of the others: wait_for_task returns true as soon as the queue holds something, and leaves it there. It checks tasks_ under mutex_ and sleeps on wake_ between checks, with kDeadline as its limit, after which it returns false. Checking the queue before sleeping matters, because the task may be posted before the test gets there. The comment on the class says that tasks run while the test waits, so it needs an exception for this method.

For the send, I use a separate Loop inside the block. Peer::send takes the loop it should run while waiting, and a fresh Loop that nobody posts to runs nothing. The message then stays on primary.loop, where wait_for_task finds it. The alternative is a flag on Primary that holds tasks back, but that would change the poster for every test in order to serve one.

The order around the read also needs care. The peer must have its read pending before the instance drops the connection, because under Wine a read started just as the connection is dropped may never complete. The existing await_answer call before the release already respects this, and I keep it after the send and before the end for both kinds of peer. It cannot come before the send, since the peer probably uses one OVERLAPPED for both operations.

The second gap is how the instance ends. The test only calls release(), yet a program that simply goes away destroys the object, and an open connection should be dropped in that case as well. I add an end method to Primary that either releases the instance or resets the unique_ptr. The loop and the messages vector stay alive in both cases, which is what makes a late task observable. The destroyed case also exercises a task that outlives the SingleInstance object. The pipe's state is held by a shared_ptr, so that is presumably intended to be safe.

The parameter then becomes a small struct with two enums, the ending and what the open peer has done. Two bools would give only four cases, with less meaning at the call site, and three separate tests would repeat the child launch and its checks. With two endings and three peer states there are six cases. The names alone and with_a_peer stay attached to the cases they describe today, so a filter written for them still selects the same thing.

Take the present true case first. The peer connects and stays silent, the instance is released, the child returns kExitListening and the answer is -1. Under the new lines this is the case with Ending::released and OpenPeer::silent, and it follows the same steps with the same expectations. It gains one check, that primary.messages is empty, which holds because nothing was sent.

Now take Ending::released with OpenPeer::unanswered. The peer sends payload("small"), wait_for_task returns true with the task still queued, and the instance is released. The test then waits for the child on primary.loop, which gives the queued task its chance to run, and reads -1 from the peer. If the task still passed the message on, primary.messages would hold one string and the last check would fail. The present lines have no parameter value that leads here.

The check on primary.messages has to come after next.wait and not directly after the end. Directly after the end the vector would be empty whatever the task does, because the task has not run. Placed last, the check says something about the late task. It relies on the task itself noticing that the instance has ended, which the contract of release implies, although I should still confirm it in the implementation.

The last gap concerns listen. It is documented to return false when the instance was released, and that deserves a check, since a restart path that listened again would compete with its own successor for the pipe's name. I test it for an instance that had listened and for one that had not, because the second has probably never created its server. After the refusal, a child with --launch-listen must still succeed, which shows that the refused call did not take the name back.

Nothing in the program changes, and the checks already in this test stay. The new cases should pin down three outcomes: a queued message is neither answered nor taken once the instance has ended, destroying the instance frees the names just as releasing it does, and a released instance stays released. I deliberately do not follow a real launch through its retry here. Once the mutex is free, that launch might become the instance itself or reach the next one, depending on timing, and a raw peer avoids that ambiguity.

@@ -57,7 +57,8 @@
 }
 
 // The loop of a test: tasks posted from the pipe's thread run here, on the
-// test's thread, while it waits for something.
+// test's thread, while it waits for something (but not in wait_for_task,
+// which leaves them queued).
 class Loop {
  public:
   Loop() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -84,6 +85,21 @@
     }
   }
 
+  // Waits until a task is queued, without running it; false if the deadline
+  // passed first.
+  bool wait_for_task() {
+    const auto deadline = Clock::now() + kDeadline;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!tasks_.empty()) return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      WaitForSingleObject(wake_.get(), static_cast<DWORD>(left));
+    }
+  }
+
   void run_pending() {
     for (;;) {
       std::function<void()> task;
@@ -114,6 +130,15 @@
     Outcome outcome = Outcome::standalone;
     instance = SingleInstance::acquire(identifier, "unused", outcome);
     EXPECT_EQ(outcome, Outcome::primary);
+  }
+  enum class Ending { released, destroyed };
+  // Ends the instance but not its loop: a task queued before can still run.
+  void end(Ending ending) {
+    if (ending == Ending::released) {
+      instance->release();
+    } else {
+      instance.reset();
+    }
   }
   bool listen() {
     return instance && instance->listen(loop.poster(), [this](std::string message) {
@@ -379,32 +404,80 @@
   for (auto& peer : silent) EXPECT_EQ(peer->answer(primary.loop), -1);
 }
 
-class Release : public testing::TestWithParam<bool> {};
+// What a peer still connected when the instance ends has done: nothing, or
+// sent a message that the loop has not handled yet.
+enum class OpenPeer { none, silent, unanswered };
+
+struct ReleaseCase {
+  Primary::Ending ending;
+  OpenPeer peer;
+};
+
+class Release : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(Release, LetsANewProcessBecomeTheInstanceAndListen) {
-  const bool peer_connected = GetParam();
+  const auto& c = GetParam();
   const auto identifier = unique_identifier();
   Primary primary(identifier);
   ASSERT_TRUE(primary.listen());
   // A connection still open when the instance ends must not keep the pipe's
   // name from the next one.
   std::unique_ptr<Peer> peer;
-  if (peer_connected) {
+  if (c.peer != OpenPeer::none) {
     peer = std::make_unique<Peer>(identifier);
     ASSERT_TRUE(peer->connected());
+    if (c.peer == OpenPeer::unanswered) {
+      // Sent while running another loop, so that the message stays queued on
+      // the instance's.
+      Loop other;
+      ASSERT_TRUE(peer->send(other, payload("small")));
+      ASSERT_TRUE(primary.loop.wait_for_task());
+    }
     peer->await_answer();
   }
-  primary.instance->release();
+  primary.end(c.ending);
 
   Launch next({"--launch-listen", identifier});
   EXPECT_EQ(next.wait(primary.loop), kExitListening);
   if (peer) {
     EXPECT_EQ(peer->answer(primary.loop), -1);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Release, testing::Bool(),
-                         [](const auto& info) { return info.param ? "with_a_peer" : "alone"; });
+  // The loop has run since: a message left unanswered was not taken either,
+  // as its launch will send it again.
+  EXPECT_TRUE(primary.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Release,
+                         testing::Values(ReleaseCase{Primary::Ending::released, OpenPeer::none},
+                                         ReleaseCase{Primary::Ending::released, OpenPeer::silent},
+                                         ReleaseCase{Primary::Ending::released, OpenPeer::unanswered},
+                                         ReleaseCase{Primary::Ending::destroyed, OpenPeer::none},
+                                         ReleaseCase{Primary::Ending::destroyed, OpenPeer::silent},
+                                         ReleaseCase{Primary::Ending::destroyed, OpenPeer::unanswered}),
+                         [](const auto& info) {
+                           std::string name = "alone";
+                           if (info.param.peer == OpenPeer::silent) name = "with_a_peer";
+                           if (info.param.peer == OpenPeer::unanswered) name = "with_a_message";
+                           if (info.param.ending == Primary::Ending::destroyed) name = "destroyed_" + name;
+                           return name;
+                         });
+
+TEST(SingleInstance, AReleasedInstanceCannotListenAgain) {
+  for (const bool listened : {false, true}) {
+    SCOPED_TRACE(listened ? "had listened" : "had not listened");
+    const auto identifier = unique_identifier();
+    Primary primary(identifier);
+    if (listened) {
+      ASSERT_TRUE(primary.listen());
+    }
+    primary.end(Primary::Ending::released);
+    EXPECT_FALSE(primary.listen());
+
+    // The refused call took nothing back from the next instance.
+    Launch next({"--launch-listen", identifier});
+    EXPECT_EQ(next.wait(primary.loop), kExitListening);
+  }
+}
 
 TEST(SingleInstance, WithoutReleaseANewProcessIsNotTheInstance) {
   const auto identifier = unique_identifier();
